The XML reader should agree with XML 1.0 on more of what counts as well-formed. Today it builds a tree for "]]>" in character data, "--" inside a comment, stray text or unfinished declarations in the internal subset, illegal characters in a public identifier, and XML declarations whose version is missing or malformed, whose standalone value is bad, or whose entries are unknown, repeated or out of order. These should give no tree, as `CFXMLTreeCreateFromData` documents. Conversely, a processing instruction in the internal subset that contains a quote or "]" should not make a good document fail.

`CFXMLTreeCreateFromData` is documented to answer null for text that is not well-formed XML, and callers can reasonably use that null as their check on the input. Several readers are looser than that promise, because they look only for the end of their construct and not at what stands before it. One of them is also wrong in the other direction: `skipInternalSubset` can refuse a document that is perfectly good.

Character data is the simplest case. `readContent` takes everything up to the next '<' or '&', checks at document level that it is all space, and appends it to `mPendingText`. XML forbids a literal "]]>" there, because that sequence is reserved for closing a CDATA section. For `<a>x]]>y</a>` the present code therefore keeps "x]]>y" as ordinary text. With the check in place, the same input fails with a message that names "]]>" outside a CDATA section.

The check belongs on the piece of source text and not on `mPendingText`. The sequence contains neither '<' nor '&', so a literal occurrence always lies whole within one piece. A character reference, on the other hand, can legally put the final '>' into the pending text: `]]&#62;` is well-formed, and its decoded form must not be mistaken for the forbidden sequence. Searching only the piece also keeps the work proportional to its length, whereas a search of `mText` from `mPos` would run to the end of the document for nearly every piece. I move `mPos` to the offending sequence before failing, so that the reported line is presumably the one that holds it.

Comments have a similar gap. `readComment` searches for "-->" and accepts whatever precedes it, so `<!-- a -- b -->` gives a comment node. XML allows no "--" inside a comment, and it does not allow a comment to end in "--->" either. Both rules come down to one test: the first "--" after the opening must be followed directly by '>'. For `<!-- a -- b -->` the first "--" is followed by a space, so the comment is refused. For `<!-- a --->` it is followed by another '-', and the result is the same.

`skipInternalSubset` carries its own copy of the "-->" search, so the comment rule has to hold there too. I put it in a file-local function that gives the position of the end, or else the message to fail with. Both readers can then pass that message to `fail`, and the class declaration stays as it is. A comment with no "--" after its opening, or one where the text ends right after it, is still called unterminated. One message does change: a comment that contains "--" and is also never closed is now reported for the "--".

The XML declaration is read as an open list of pseudo-attributes, and only `encoding` is examined. That means `<?xml version="banana"?>` is accepted, as is a declaration with no version, one that gives `encoding` twice, or one with an invented name. The grammar is much narrower: version comes first and is required, then an optional encoding, then an optional standalone.

I keep the loop and give it a position in the list of three names. A name may match only at or after that position, and a match moves the position past it. This single rule catches repeated, misplaced and unknown names, so no separate flag per name is needed. The version needs one extra condition, since it is the only name that may not be passed over. With `<?xml encoding="UTF-8"?>` the name matches at index 1 while the position is still 0, so the declaration fails for lack of a version. `<?xml version="1.0" standalone="yes"?>` moves the position to 1 and then to 3, and is accepted.

For the version value I accept "1." followed by one or more digits, not just "1.0". The fifth edition of XML 1.0 defines the production that way, and a document that announces "1.1" is taken today, so refusing it would be a needless loss. A standalone value must be exactly "yes" or "no". The encoding test keeps its four accepted names and its message, because that part is already right.

A public identifier has its own small alphabet: ASCII letters and digits, the space, the line ends and some punctuation. `readDocumentType` currently stores whatever `readQuoted` returns, including accented letters or a tab. I test the value right after it is read. The usual form, such as "-//W3C//DTD XHTML 1.0 Strict//EN", consists entirely of allowed characters. The set lists only the line feed as a line end, because the constructor probably turns carriage returns into line feeds before any reader runs. The system identifier has no such alphabet, so it is left alone.

The internal subset needs the largest change, because its loop does not know which construct it is in. It treats every quote outside a comment as the start of a quoted value and every other ']' as the end of the subset. Take `<!DOCTYPE a [<?note it's here?>]><a/>`, which is well-formed. The loop steps over the instruction one character at a time, meets the apostrophe, calls `readQuoted`, finds no partner for it and fails. A ']' inside such an instruction ends the subset too early. In the opposite direction, `[hello]` and `[<!ELEMENT a ANY]` both pass, since any other character is simply skipped.

Adding just a processing instruction branch to that loop would cure the apostrophe but leave the stray text. I prefer to have the loop recognise what may stand at the top level of the subset: white space, comments, processing instructions, parameter entity references and the four kinds of markup declaration. Quotes then have meaning only inside a declaration, where they hide '>' and ']' as they should. In the apostrophe example, the instruction is passed over up to its "?>", and the following ']' closes the subset.

Inside a declaration I check only the keyword, the space after it, the quoting, and that neither '<' nor ']' appears unquoted before the closing '>'. Parsing content models or attribute types would amount to interpreting the subset, which this reader deliberately does not do. `<!ENTITY x "a]b>">` therefore still passes because its ']' and '>' are quoted, while `<!ELEMENT a ANY]` fails at the bracket. An instruction in the subset must have a proper target other than "xml", with its data set off by space.

Tests should pin both directions. Refused inputs need a null tree: "]]>" in text, "--" and "--->" in a comment, each kind of bad declaration, a tab in a public identifier, and stray or unfinished content in the subset. Accepted inputs matter just as much: `]]&#62;` in text, a declaration with version and standalone but no encoding, and a subset whose instruction holds an apostrophe or a ']'. A subset that mixes all four declarations with a comment and a parameter entity reference would guard the new loop against being too strict.

@@ -36,6 +36,26 @@
   for (size_t i = 0; i < a.size(); ++i) {
     if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
       return false;
+  }
+  return true;
+}
+
+// The version numbers an XML declaration may give: "1." and at least one digit.
+bool isVersionNumber(std::string_view text) {
+  if (text.size() < 3 || text.substr(0, 2) != "1.") return false;
+  for (char c : text.substr(2)) {
+    if (c < '0' || c > '9') return false;
+  }
+  return true;
+}
+
+// Whether text holds only the characters XML allows in a public identifier. A tab is not among
+// them, though a space and a line feed are.
+bool isPublicIDText(std::string_view text) {
+  static constexpr std::string_view kOthers = " \n-'()+,./:=?;!*#@$_%";
+  for (char c : text) {
+    bool isLetterOrDigit = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    if (!isLetterOrDigit && kOthers.find(c) == std::string_view::npos) return false;
   }
   return true;
 }
@@ -132,6 +152,16 @@
   return nullptr;
 }
 
+// Finds the "-->" that ends the comment whose text begins at start. Answers null and sets end to
+// its position, or answers what is wrong with the comment. The first "--" must be that end: XML
+// allows neither "--" inside a comment nor a '-' right before the "-->".
+const char* findCommentEnd(std::string_view text, size_t start, size_t& end) {
+  end = text.find("--", start);
+  if (end == std::string_view::npos || end + 2 == text.size()) return "unterminated comment";
+  if (text[end + 2] != '>') return "\"--\" inside a comment";
+  return nullptr;
+}
+
 // Answers null when the bytes are not valid UTF-8, and every caller checks for that.
 RefPtr<const __CFString> makeString(std::string_view text) {
   return adopt(CFStringCreateWithBytes(nullptr, reinterpret_cast<const UInt8*>(text.data()),
@@ -189,23 +219,37 @@
 
 bool Reader::readXMLDeclaration() {
   mPos += 5;
+  // The pseudo-attributes in the order XML demands. The version is required; the others may be
+  // left out.
+  static constexpr std::string_view kNames[] = {"version", "encoding", "standalone"};
+  // The first of kNames that may still come, so a repeated or misplaced name is not found.
+  size_t next = 0;
   while (true) {
-    // Each pseudo-attribute must follow a space. Only encoding is checked; version, standalone or
-    // any other name is read and ignored.
+    // Each pseudo-attribute must follow a space.
     bool spaced = skipWhitespace();
     if (startsWith("?>")) {
+      if (next == 0) return fail("XML declaration without a version");
       mPos += 2;
       return true;
     }
     std::string name, value;
     if (!spaced || !readName(name)) return fail("malformed XML declaration");
+    size_t index = next;
+    while (index < std::size(kNames) && name != kNames[index]) ++index;
+    if (index == std::size(kNames)) return fail("unexpected " + name + " in the XML declaration");
+    if (next == 0 && index != 0) return fail("XML declaration without a version");
+    next = index + 1;
     skipWhitespace();
     if (atEnd() || mText[mPos] != '=') return fail("malformed XML declaration");
     ++mPos;
     skipWhitespace();
     if (!readQuoted(value)) return false;
-    if (name == "encoding" && !equalsIgnoringCase(value, "UTF-8") && !equalsIgnoringCase(value, "UTF8") &&
-        !equalsIgnoringCase(value, "US-ASCII") && !equalsIgnoringCase(value, "ASCII")) {
+    if (name == "version") {
+      if (!isVersionNumber(value)) return fail("unsupported XML version \"" + value + "\"");
+    } else if (name == "standalone") {
+      if (value != "yes" && value != "no") return fail("standalone is neither \"yes\" nor \"no\"");
+    } else if (!equalsIgnoringCase(value, "UTF-8") && !equalsIgnoringCase(value, "UTF8") &&
+               !equalsIgnoringCase(value, "US-ASCII") && !equalsIgnoringCase(value, "ASCII")) {
       return fail("unsupported encoding \"" + value + "\"");
     }
   }
@@ -238,11 +282,18 @@
     } else {
       size_t next = mText.find_first_of("<&", mPos);
       if (next == std::string::npos) next = mText.size();
+      std::string_view piece = std::string_view(mText).substr(mPos, next - mPos);
       // At document level only spaces may appear, between the prolog's parts and after the root.
-      if (atDocumentLevel() && !isAllSpace(std::string_view(mText).substr(mPos, next - mPos))) {
+      if (atDocumentLevel() && !isAllSpace(piece)) {
         return fail("text outside the root element");
       }
-      mPendingText.append(mText, mPos, next - mPos);
+      // The source is checked, not mPendingText: "]]&#62;" is allowed although it decodes to "]]>".
+      size_t stray = piece.find("]]>");
+      if (stray != std::string_view::npos) {
+        mPos += stray;
+        return fail("\"]]>\" outside a CDATA section");
+      }
+      mPendingText.append(piece);
       mPos = next;
     }
   }
@@ -462,8 +513,8 @@
 
 bool Reader::readComment() {
   // Searching from after "<!--" keeps "<!-->" from ending at its own dashes.
-  size_t end = mText.find("-->", mPos + 4);
-  if (end == std::string::npos) return fail("unterminated comment");
+  size_t end = 0;
+  if (const char* why = findCommentEnd(mText, mPos + 4, end)) return fail(why);
   std::string_view text(mText.data() + mPos + 4, end - mPos - 4);
   mPos = end + 3;
   return appendNode(kCFXMLNodeTypeComment, text, nullptr);
@@ -513,6 +564,7 @@
     if (!skipWhitespace()) return fail("malformed document type");
     if (isPublic) {
       if (!readQuoted(publicID)) return false;
+      if (!isPublicIDText(publicID)) return fail("character not allowed in a public identifier");
       hasPublicID = true;
       if (!skipWhitespace()) return fail("malformed document type");
     }
@@ -540,27 +592,65 @@
   return appendNode(kCFXMLNodeTypeDocumentType, name, &info);
 }
 
-// Skips to the first ']' outside quoted text and comments, so a ']' inside a quoted value does not
-// end the subset.
+// Skips the subset and its closing ']'. Only spaces, comments, processing instructions, parameter
+// entity references and markup declarations may stand in it. Each is skipped as a whole, so a ']'
+// in a comment, an instruction or a quoted value does not end the subset. What a declaration says
+// is not examined.
 bool Reader::skipInternalSubset() {
-  while (!atEnd()) {
-    char c = mText[mPos];
-    if (c == ']') {
+  static constexpr std::string_view kDeclarations[] = {"<!ELEMENT", "<!ATTLIST", "<!ENTITY", "<!NOTATION"};
+  while (true) {
+    skipWhitespace();
+    if (atEnd()) return fail("unterminated document type");
+    if (startsWith("]")) {
       ++mPos;
       return true;
     }
-    if (c == '"' || c == '\'') {
-      std::string ignored;
-      if (!readQuoted(ignored)) return false;
-    } else if (startsWith("<!--")) {
-      size_t end = mText.find("-->", mPos + 4);
-      if (end == std::string::npos) return fail("unterminated comment");
+    if (startsWith("<!--")) {
+      size_t end = 0;
+      if (const char* why = findCommentEnd(mText, mPos + 4, end)) return fail(why);
       mPos = end + 3;
-    } else {
+      continue;
+    }
+    if (startsWith("<?")) {
+      // Quotes mean nothing here: "<?note it's here?>" is a whole instruction.
+      mPos += 2;
+      std::string target;
+      if (!readName(target)) return fail("malformed processing instruction");
+      if (equalsIgnoringCase(target, "xml")) return fail("XML declaration not at the start of the document");
+      size_t end = mText.find("?>", mPos);
+      if (end == std::string::npos) return fail("unterminated processing instruction");
+      if (mPos < end && !isSpace(mText[mPos])) return fail("malformed processing instruction");
+      mPos = end + 2;
+      continue;
+    }
+    if (startsWith("%")) {
       ++mPos;
-    }
-  }
-  return fail("unterminated document type");
+      std::string name;
+      if (!readName(name) || !startsWith(";")) return fail("malformed parameter entity reference");
+      ++mPos;
+      continue;
+    }
+    size_t keywordLength = 0;
+    for (std::string_view declaration : kDeclarations) {
+      if (startsWith(declaration)) keywordLength = declaration.size();
+    }
+    if (keywordLength == 0) return fail("malformed internal subset");
+    mPos += keywordLength;
+    if (!skipWhitespace()) return fail("malformed declaration in the internal subset");
+    // The declaration ends at the first '>' outside quoted text.
+    while (!startsWith(">")) {
+      if (atEnd()) return fail("unterminated document type");
+      char c = mText[mPos];
+      if (c == '<' || c == ']') return fail("malformed declaration in the internal subset");
+      if (c == '"' || c == '\'') {
+        std::string ignored;
+        if (!readQuoted(ignored)) return false;
+      } else {
+        ++mPos;
+      }
+    }
+    ++mPos;
+  }
 }
 
 bool Reader::appendNode(CFXMLNodeTypeCode type, std::string_view string, const void* info,
